The stale-temporaries tests do not cover a target whose own name contains ".tmp-" and six letters or digits. Pin down that an interrupted write to such a target is still recognised and swept, while its finished file stays, because deleting user data is the worst outcome.

The rows around this part of the name table cover a suffix of the wrong length, a marker in the middle followed by ".png", and a name with nothing between the dot and the marker. Each of them contains ".tmp-" at most once. A target may legally be called "export.tmp-abcdef", though, and the temporary for it is a dot, that name, the marker and six random characters, so the marker appears twice. These rows say nothing about which occurrence decides.

That matters because a matcher that looks for the first marker is an easy mistake. For ".a.tmp-abcdef.tmp-123456" it would take "abcdef.tmp-123456" as the random part, find it too long and leave the file behind for good. The documented pattern puts the marker and the six characters at the end, so the right answer is true. ".tmp-abcdef.tmp-123456" is also true, because its target name is "tmp-abcdef". In contrast, ".a.tmp-abcdef.tmp-12345" must be false, since five characters follow the last marker and the earlier complete group must not rescue it. "a.tmp-abcdef.tmp-123456" must be false because it has no leading dot.

Table rows alone would check only the name predicate, so I also want a sweep over real files. The finished file comes from writeFileAtomically, which makes it a genuine completed target, and the leftover is created with the existing put helper under a fixed name. A random name from mkstemp would add nothing here, because only the shape of the name matters. The sweep should return 1, remove ".export.tmp-abcdef.tmp-123456" and keep "export.tmp-abcdef", which differs from a temporary only by its missing dot.

A second sweep of the same folder should then return 0. This shows that the finished file does not become a candidate once its leftover is gone, and that the count covers only files removed in that call. I expect these checks to hold as the program stands, because they follow from the documented naming rule, so nothing outside the tests has to change.

@@ -61,6 +61,10 @@
         {".settings.db.tmp-a1B2c3d", false},  // seven characters
         {".a.tmp-abcdef.png", false},         // the marker in the middle
         {".tmp-abcdef", false},               // no name between the dot and the marker
+        {".a.tmp-abcdef.tmp-123456", true},   // the marker twice: the last one counts
+        {".tmp-abcdef.tmp-123456", true},     // the target is named "tmp-abcdef"
+        {".a.tmp-abcdef.tmp-12345", false},   // five characters after the last marker
+        {"a.tmp-abcdef.tmp-123456", false},   // the marker twice, but no leading dot
         {".settings.db.tmp_a1B2c3", false},   // another marker
         {".settings.db.tmp-a1B2-3", false},   // not a letter or digit
         {".settings.db.TMP-a1B2c3", false},   // the marker is lower case
@@ -122,6 +126,22 @@
     EXPECT_TRUE(fs::exists(outside.path() / ".victim.png.tmp-abcdef"));
 }
 
+// A target's own name may hold the marker. Its finished file has no leading dot and stays, while
+// the leftover of an interrupted write to it holds the marker twice and goes.
+TEST(StaleTemporaries, ATargetWithTheMarkerInItsNameKeepsItsFinishedFile) {
+    Folder dir;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const fs::path target = dir.path() / "export.tmp-abcdef";
+    const fs::path leftover = dir.path() / ".export.tmp-abcdef.tmp-123456";
+    ASSERT_TRUE(core::writeFileAtomically(target, bytes));
+    put(leftover);
+    EXPECT_EQ(core::removeStaleTemporaries(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    // With the leftover gone, a second sweep finds nothing to remove.
+    EXPECT_EQ(core::removeStaleTemporaries(dir.path()), 0);
+    EXPECT_TRUE(fs::exists(target));
+}
+
 TEST(StaleTemporaries, AMissingFolderOrAFileIsLeftAlone) {
     Folder dir;
     EXPECT_EQ(core::removeStaleTemporaries(dir.path() / "none"), 0);
